Saving engine XML can report success and replace a good file with an empty or cut-off one when the disk fills up, because a write error that appears only as the partial file is closed goes unnoticed. Such a save should fail with the usual "could not be written" text and leave the old file whole.

SAVE writes to a ".partial" file and renames it over the target, so that a failed write leaves the old file whole. That holds only if every write failure is noticed before the rename. The check is the result of document.SaveFile(partial), and TinyXML's overload that takes a file name tests ferror after printing, then calls fclose and ignores its result. A short document fits in the stream's buffer, so its first real write happens inside fclose, which is where a full disk shows up.

Take a document of about 300 bytes saved to "stops.xml" on a full disk. Under the present lines SaveFile returns true, the rename succeeds because it probably needs no new space, and "stops.xml" is now an empty file with nothing thrown. With the closing checked, fclose returns EOF, the partial file is removed, "file 'stops.xml' could not be written" is thrown, and the old "stops.xml" is untouched. On a healthy disk both forms write the same text, because the same TinyXML printing runs on a stream opened in the same "w" mode.

I open the stream myself and pass it to TinyXML's FILE* overload, which keeps the printing and its ferror check and leaves the closing to me. Reading the partial file back and comparing it would also catch the fault, but it costs a second pass for something fclose already reports. Printing through a C++ stream could change the layout of the saved text, so I avoid that. The stream has to be closed even when the printing has failed, so fclose comes first in the final condition. If the file cannot be opened, the helper returns false, and SAVE takes the same failure path as today.

The existing test for an unwritable file should keep its result, since the thrown text does not change. A new test on Linux can make the ".partial" name a symbolic link to /dev/full, save a short element over an existing file, and expect both the exception and the old contents. A large document is less useful there, because its buffer overflows during printing and ferror already catches that.

@@ -202,6 +202,19 @@
     } catch (const std::string& inner) {
         throw scopelet::parsingError(element, inner);
     }
+}
+
+/// Writes the document to the file; true only when the closing, which writes out the buffer, succeeds too.
+bool writeDocument(const TiXmlDocument& document, const std::string& fileName)
+{
+    // TinyXML's SaveFile by name ignores the result of fclose, yet a short document stays in the buffer
+    // until then, so a full disk would go unnoticed.
+    std::FILE* file = std::fopen(fileName.c_str(), "w");
+    if (!file)
+        return false;
+    const bool printed = document.SaveFile(file);
+    // fclose comes first, so that the file is closed after a failed print as well.
+    return std::fclose(file) == 0 && printed;
 }
 
 } // namespace
@@ -453,9 +466,9 @@
     document.InsertEndChild(*element);
     // Written beside the file and then put in its place, so that a failed write leaves the old file whole.
     const std::string partial = fileName + ".partial";
-    // When either the save or the rename fails, the partial file is removed and a std::string
-    // naming the target file is thrown.
-    if (!document.SaveFile(partial) || std::rename(partial.c_str(), fileName.c_str()) != 0) {
+    // When the write, the closing or the rename fails, the partial file is removed and a
+    // std::string naming the target file is thrown.
+    if (!writeDocument(document, partial) || std::rename(partial.c_str(), fileName.c_str()) != 0) {
         std::remove(partial.c_str());
         throw "file '" + fileName + "' could not be written";
     }
